The page-break check in the PDF printing tests assumes that every continuation page has at least two text lines. A names-only listing whose last page holds a single entry breaks that assumption. The check then reads past the end of that page's lines, and the test may crash, fail for no reason or pass by luck. Such a listing is a valid printout and should be checked as strictly as any other. Please make the check handle it, and cover the case with a names-only printout that ends on a one-entry page, whatever number of entries the first page takes.

The break check in `EntryLines` compares each continuation page with the page before it. It needs the height of one line to work out how far the last entry of the previous page reaches, and it takes that height as `lines[1].y - lines[0].y`, where `lines` belongs to the continuation page. In this loop that page is only known to be non-empty, because an empty one is skipped earlier. With one line on the page, `lines[1]` is outside the vector and the behaviour is undefined.

Only the names-only layout can reach this state with a correct printout. There an entry is one line, so a listing with exactly one more name than the previous pages hold ends on a page with a single line. In the layouts with two lines per entry, a whole entry already gives its page two lines. The 1,234-entry test avoids the problem only as long as its last page happens to hold more than one name, which depends on the font metrics and the paper size.

Some illustrative numbers show the effect. Take a page 842 points high, so `bottomLimit` is 812, with a line height of 9.2, a last name whose glyphs start at 805 and a `glyphOffset` of 1, so `lastTop` is 804. The correct check is 804 + 9.2 = 813.2 against 811.7, and it passes. If the stray read of `lines[1].y` happens to give 0 and `lines[0].y` is 31, the line height becomes -31 and the sum is 773, so a correct page break is reported as wrong. Another stray value could just as easily hide a real error.

The previous page is the natural place to get the missing height, since its entries use the same font and, in this layout, follow one another without blank lines. I could take the distance between its last two lines, but each position is rounded to a device pixel, and that error would go straight into a comparison with a tolerance of only 0.3 points. Averaging over all entry lines of the previous page makes the rounding error in the height negligible. If that page is page 1 with 3 heading lines and 80 names running from 78.2 to 805, the new expression gives (805 - 78.2) / 79 = 9.2, and the check passes as it should.

When the continuation page has two or more lines, I keep the present measurement. The average would be wrong for the layouts with two lines per entry, because the blank line after each entry would stretch it. Keeping the direct difference also means that the existing tests compare exactly the same values as today. Skipping the check for a one-line page would be simpler, but it would lose the check on where the previous page ended, and that is the reason the function exists.

The average has a precondition of its own: the previous page needs at least two entry lines after its heading, which is three lines on page 1 and none on later pages. If it has fewer, I report a failure that names the page and go on to the next one. That also keeps the existing lookup of the last entry on the previous page within its vector. A page that stops after a single entry while the listing goes on is itself a broken printout, so a failure is the right result.

The test should not hard-code how many names fit on page 1. I print 120 names first, which is more than one page takes at this size, and count the entry lines on page 1. Then I print that number plus one. The heading has the same number of lines in both documents, so the break should fall after the same name. The test asserts that there are two pages and exactly one line on the second before it calls `EntryLines`, so it cannot drift away from the case it is meant to cover. It then checks the number of entries and the text of the last one.

Both names-only tests need the same numbered rows and the same date, so I move the row-building loop into a small helper, `NumberedListing`. The 1,234-entry test still gets the same names and still replaces rows 4 and 5 with the long and the wide name afterwards. The new test costs two more print jobs, which I accept because the first one is what makes it independent of the font metrics.

@@ -40,6 +40,18 @@
     return name;
 }
 std::wstring Cut(const std::wstring& text) { return text.substr(0, 120) + L"..."; }
+
+// A names-only listing of `count` rows: "Program 0001", "Program 0002" and so on.
+ListingPrintout NumberedListing(int count) {
+    ListingPrintout listing;
+    listing.dateText = L"Monday, March 08, 2010";
+    for (int i = 1; i <= count; ++i) {
+        wchar_t name[32];
+        swprintf(name, 32, L"Program %04d", i);
+        listing.rows.push_back({name, L"", L""});
+    }
+    return listing;
+}
 
 struct PdfPrinting : ::testing::Test {
     void SetUp() override {
@@ -102,7 +114,16 @@
             // Where the last entry of the page before began and how far a whole entry reaches.
             const auto& prev = pages[p - 1].lines;
             const double glyphOffset = lines[0].y - 30.0;  // from the line's top to its glyphs
-            const double lineHeight = lines[1].y - lines[0].y;
+            const size_t prevFirst = p == 1 ? 3 : 0;  // the first entry line of the page before
+            if (prev.size() < prevFirst + 2) {
+                ADD_FAILURE() << "page " << p << " has too few entry lines to check where it ends";
+                continue;
+            }
+            // A last page of one name has no second line to measure by: there the line height is
+            // the average over the page before, whose names follow each other without blank lines.
+            const double lineHeight =
+                lines.size() > 1 ? lines[1].y - lines[0].y
+                                 : (prev.back().y - prev[prevFirst].y) / static_cast<double>(prev.size() - 1 - prevFirst);
             const double lastTop = prev[prev.size() - linesPerEntry].y - glyphOffset;
             const double bottomLimit = pages[p - 1].height - 30.0;
             EXPECT_GT(lastTop + lineHeight * (linesPerEntry == 1 ? 1 : 3), bottomLimit - 0.3) << "page " << p;
@@ -115,13 +136,7 @@
 }  // namespace
 
 TEST_F(PdfPrinting, Minimal1234EntriesAcrossPagesWithCutNames) {
-    ListingPrintout listing;
-    listing.dateText = L"Monday, March 08, 2010";
-    for (int i = 1; i <= 1234; ++i) {
-        wchar_t name[32];
-        swprintf(name, 32, L"Program %04d", i);
-        listing.rows.push_back({name, L"", L""});
-    }
+    ListingPrintout listing = NumberedListing(1234);
     listing.rows[4].text = LongName();
     listing.rows[5].text = WideName();
     const std::wstring pdf = Print([&](PrintSurface& s) { return pPrintMinimal(s, listing); });
@@ -145,6 +160,27 @@
     // No blank line between entries.
     EXPECT_NEAR(entries[8].y - entries[7].y, entries[9].y - entries[8].y, 0.3);
     EXPECT_LT(entries[8].y - entries[7].y, 11.0);
+}
+
+TEST_F(PdfPrinting, MinimalLastPageOfOneEntry) {
+    // How many names page 1 takes, from a listing that is sure to go on to page 2.
+    const std::wstring longer = Print([](PrintSurface& s) { return pPrintMinimal(s, NumberedListing(120)); });
+    ASSERT_FALSE(longer.empty());
+    const auto longerPages = ReadPdfText(longer);
+    ASSERT_EQ(longerPages.size(), 2u);
+    ASSERT_GT(longerPages[0].lines.size(), 4u);
+    const int onFirstPage = static_cast<int>(longerPages[0].lines.size()) - 3;
+
+    const ListingPrintout listing = NumberedListing(onFirstPage + 1);
+    const std::wstring pdf = Print([&](PrintSurface& s) { return pPrintMinimal(s, listing); });
+    ASSERT_FALSE(pdf.empty());
+    const auto pages = ReadPdfText(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[1].lines.size(), 1u);
+    CheckHeading(pages[0], std::to_wstring(onFirstPage + 1) + L" items listed...");
+    const auto entries = EntryLines(pages, 1);
+    ASSERT_EQ(entries.size(), listing.rows.size());
+    EXPECT_EQ(entries.back().text, listing.rows.back().text);
 }
 
 TEST_F(PdfPrinting, NormalNameAndPathPerEntryAcrossPages) {
